The edge fuzz target checks only what the converter writes and whether that reads back. The readers never get the input itself as text, although arguments and --hex values are arbitrary text a user types. Hex is checked only by its length and by reading it back, so the writer and the reader could share a mistake unnoticed. The target should also feed its input to both readers and check whatever they accept, check the written hex independently, and cover pairs without spaces and a pair cut in half. Existing checks must stay.

The target takes the input as bytes of the ANSI code page, and its opening comment states the promises it holds the converter to: valid UTF-8, lossless text that converts back, an escape where text is not lossless, and hex that reads back what it wrote. All of these start from the library's side. The raw input is never described as something a user typed, and yet typed text is what FromTerminal and FromHex exist to read.

The hex part has a second weakness. It checks that hex.size() is three characters per byte minus one, then that FromHex accepts the string and that read equals bytes. Both the spelling and the reading come from the converter, so a mistake made symmetrically in ToHex and FromHex cancels out. For the two bytes 0x43 0x3A the right text is "43 3A", which has five characters. If ToHex swapped the digits of each pair and wrote "34 A3", and FromHex swapped them back, the length would still be five and read would still equal bytes, so every present hex check would pass.

The cure is a judge that does not share the converter's code, so I write a small ReadHex inside the target. It takes digits two to a byte, in either case, skips white space, and returns false on any other character or when a digit is left without its partner. In the swapped example it reads 0x34 0xA3 from the text, which differs from bytes, and the run stops. With a correct ToHex it reads 0x43 0x3A and the check holds. I keep the length check and the read-back beside it, because they still pin down the separators and FromHex itself.

For the raw input I consider demanding that ReadHex and FromHex agree in both directions, but that asks for more than edge.h promises. The header says that spaces between pairs are allowed and that text which is not whole hex pairs is refused. It does not say whether lower-case digits, tabs or leading spaces are accepted. So the check runs one way: if FromHex accepts the input, ReadHex must accept it too and give the same bytes. ReadHex is deliberately lenient about white space, so a reader that tolerates a tab is not reported as broken, while one that accepts a letter such as "z", or makes up a byte, is.

As an example, take the five characters "43 3A" as the fuzz input. Today they are only five bytes to be written as hex, namely "34 33 20 33 41", and that string is read back. With the new check those same five characters also go straight to FromHex, which should yield 0x43 0x3A, and ReadHex must yield the same two bytes. An input of the single character "4" is not a whole pair, so FromHex should refuse it and no comparison follows. If FromHex did accept it, ReadHex would return false and the run would stop.

Because a one-way check says nothing when a reader refuses too much, I add two cases whose outcome the header does settle. Spaces are allowed between pairs, not required, so the written hex with its spaces removed must still read back to bytes. And the written hex without its last character ends in half a pair, as "43 3" does, so FromHex must refuse it. The second case needs a guard for empty input, where hex is empty and has no last character to remove.

FromTerminal gets the same treatment inside the block that is excluded on Windows, where the target already assumes a UTF-8 terminal. The header says it refuses bytes that are not text in the terminal's encoding, and also any character without an exact form in the ANSI code page. It follows that an accepted input is valid UTF-8, which ValidUtf8 can judge, and that ToTerminal of the result shows the very text that was typed. A reader that quietly replaced a character with a similar one would fail this second check. Refusal is an ordinary outcome for most random input, so it is not an error.

Each new call gets a fresh output string. The header does not say what a reader leaves in its output when it refuses, or whether it clears earlier contents, and I do not want a check to depend on either.

LLVMFuzzerTestOneInput keeps its signature, and fuzz/replay_main.cpp calls it with the bytes and their count as before, so replayed inputs pass through the new checks as well. Inputs worth having in a corpus are "43 3A", "433a", "4", an empty input, and some non-ASCII UTF-8 text. The opening comment also has to mention the typed-text side, since it serves as the target's list of promises.

@@ -1,6 +1,7 @@
 // The yxtools command's edge converter: any bytes of the ANSI code page become valid UTF-8, text that
 // says it is lossless converts back to the very same bytes, text that is not shows an escape, and hex
-// reads back what it wrote.
+// reads back what it wrote. The same bytes also go in as typed text: an argument that is accepted shows
+// again as it was typed, and hex that is accepted gives the bytes its digits spell.
 #include <cstdint>
 #include <string>
 
@@ -50,6 +51,31 @@
     return true;
 }
 
+// A hex reader of its own: two digits to a byte, white space skipped. False on any other character or
+// an odd digit. It is looser than FromHex has to be, so it judges only what FromHex accepts.
+bool ReadHex(const std::string& text, std::string& bytes)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    std::size_t high = 0;
+    bool half = false; // true while high waits for its second digit
+    for (const char ch : text) {
+        if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+            continue;
+        }
+        const std::size_t at = digits.find(ch);
+        if (at == std::string::npos) {
+            return false;
+        }
+        const std::size_t digit = at < 16 ? at : at - 6;
+        if (half) {
+            bytes += static_cast<char>(high * 16 + digit);
+        }
+        high = digit;
+        half = !half;
+    }
+    return !half;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,11 +99,38 @@
     // A UTF-8 terminal shows what JSON carries.
     const cli::edge::Converted shown = cli::edge::ToTerminal(bytes);
     FUZZ_CHECK(shown.text == json.text && shown.lossless == json.lossless);
+    // The input as a typed argument: what is accepted is UTF-8 and shows again as it was typed.
+    std::string typed;
+    if (cli::edge::FromTerminal(bytes, typed)) {
+        FUZZ_CHECK(ValidUtf8(bytes));
+        FUZZ_CHECK(cli::edge::ToTerminal(typed).text == bytes);
+    }
 #endif
     const std::string hex = cli::edge::ToHex(bytes);
     FUZZ_CHECK(hex.size() == (bytes.empty() ? 0 : bytes.size() * 3 - 1));
+    std::string spelled;
+    FUZZ_CHECK(ReadHex(hex, spelled) && spelled == bytes);
     std::string read;
     FUZZ_CHECK(cli::edge::FromHex(hex, read));
     FUZZ_CHECK(read == bytes);
+    // The spaces may be left out, half a pair may not.
+    std::string compact;
+    for (const char ch : hex) {
+        if (ch != ' ') {
+            compact += ch;
+        }
+    }
+    std::string packed;
+    FUZZ_CHECK(cli::edge::FromHex(compact, packed) && packed == bytes);
+    if (!hex.empty()) {
+        std::string cut;
+        FUZZ_CHECK(!cli::edge::FromHex(hex.substr(0, hex.size() - 1), cut));
+    }
+    // The input as typed hex: what is accepted gives the bytes its digits spell.
+    std::string parsed;
+    if (cli::edge::FromHex(bytes, parsed)) {
+        std::string own;
+        FUZZ_CHECK(ReadHex(bytes, own) && own == parsed);
+    }
     return 0;
 }
